A single malformed post row makes the whole profile post list fail, although the user's other posts are readable. Asking for that post alone also fails, where an unreadable post should simply count as absent. The post behind a profile picture or cover has a similar problem. When the newest match is malformed, the call fails, and when it is anonymous, other viewers get nothing, even if an older named post used the same picture. Posts that cannot be shown should be left out, and those that can should still appear. Anonymous posts stay hidden from others, and failed requests still reach the caller.

The list, the single post and the picture post all turn backend rows into posts through `profilesPostFromRow()`. That function calls `Post::fromMap()`, which throws on a malformed row. The generic row reader elsewhere in the program allows for this and loses only the affected row. Neither `postsFromUserRows()` nor `fetchPicturePost()` does the same.

In `postsFromUserRows()` the conversion sits directly inside the loop, in `list.append(profilesPostFromRow(row))`, with nothing around it to catch an error. The exception leaves the loop, discards the posts already gathered and ends the coroutine. The caller then sees the same kind of outcome as a failed request, although the backend answered and most of the answer was good.

Take three rows, A, B and C, where B is malformed. At present A is converted and appended, B throws, C is never looked at, and the caller gets an exception. Afterwards A is appended, B yields no post and is skipped, C is appended, and the follow-up reads run on A and C. The order of the remaining posts is the order of the rows, as before.

`fetchUserPost()` goes through the same mapping, so a malformed row throws there too. Its declared contract is that a post gives none when the list would leave it out, and it names unreadable posts among those cases; only a failed read is meant to throw. Once the mapping skips the row, the list it returns is empty, and the existing `isEmpty()` check gives `std::nullopt`. No new logic is needed there, only a comment that says what an empty list now means.

The picture lookup has a second cause. It orders the matches newest first, asks for one row with `.limit(1)` and takes `found.first()`. If that row is anonymous and the viewer is not the author, the function returns nothing. It cannot try an older post, because it never asked for one.

Suppose two posts of the user carry the current picture: a newer one with `is_anonymous` true and an older one with it false. Another viewer gets `std::nullopt` today. Afterwards the newer row is passed over and the older named post is returned. The author still gets the newer one, because `own` is true and the anonymity test does not apply. If the only match is anonymous, another viewer still gets nothing.

Both readers need the same decision, so I put it in one helper, `profilesShownPost()`, which returns an optional post. It applies the anonymity rule first and then attempts the conversion, returning `std::nullopt` if that throws. Today the anonymity test is written out in both places, and a second pair of identical `try` blocks would make that duplication worse. I keep `profilesPostFromRow()` as the plain conversion and state in its comment that it throws, so the decision to skip a row is made in one place.

The generic row reader would be the obvious candidate to reuse, but it does not fit. It returns only the models, while `linkSharedOriginals()` needs the rows as well, with entry i of the rows belonging to entry i of the posts. It also knows nothing of the anonymity rule or of the embedded author that the conversion flattens. I therefore keep the explicit loop and append to `rows` and `list` only once a post exists. Appending the row before the conversion would leave the two lists out of step after a skip.

For the picture I considered raising the limit to a small fixed number. That would only move the problem, because a run of unsuitable matches longer than the number would still hide a good one. Filtering out anonymous rows in the query would help other viewers, but it would do nothing about malformed rows. Dropping the limit makes the rule exact for the rows the backend returns: the newest post that can be shown wins. The query is already narrowed by `user_id` and by `media_url`, so the answer should usually be a handful of rows, probably one.

Reading more rows must not mean more follow-up work. The loop stops at the first post it can use, so `linkSharedOriginals()` and `addReactionsAndStats()` still receive lists of one. If no row qualifies, the function returns before either call, just as it does now for an empty answer.

The `try` block covers the conversion alone. The `co_await` on the query stays outside it in all three functions that send one, so a refused or broken request still reaches the caller as an exception. That distinction matters: an empty list after a network failure would tell the user that a profile has no posts. The helper is also an ordinary function, not a coroutine, so no suspension takes place inside the `try`.

One consequence deserves a plain statement. If every row is malformed, the list is now empty instead of an error. I accept that, because it follows the same rule as a single bad row and matches how unreadable rows are treated elsewhere. Each row skipped as malformed leaves a debug line with the error text, so the cause can still be found. Catching `std::exception` also matches the file's existing handlers and is wide enough for whatever the post reader throws.

Callers need no adjustment, since the signatures stay the same. The profile page already receives an optional from `fetchUserPost()`, and the profile card simply passes on what the avatar and cover calls return. What they notice is fewer exceptions and, for some pictures, a post where there was none. The comments that describe only anonymous rows as skipped, or simply the newest picture post as taken, become false and have to change along with the code.

A test should feed the list a good row, a malformed row and another good row, and expect the two good posts in order with their own shared originals, which pins the pairing. It should ask for the malformed post alone and expect none. For the picture it should place an anonymous post above an older named one, then check that a stranger gets the older post and the author the newer one. A malformed newest match should give way in the same way for both viewers. Finally, a failing query should still throw from the list and from the picture lookup.

@@ -1,10 +1,11 @@
 /*
  * Answers what the profile screen asks of the backend: profiles, posts, files, counters and
  * visits. For another user's post list or single post, postsHiddenFromViewer() runs before the
- * query, and anonymous rows are dropped after it. Rows become posts in profilesPostFromRow() and
- * then pass through PostReadsApi for shared originals, reactions and stats. Side reads such as
- * files, counters and contact fields catch their errors and return a default, while errors of the
- * post queries reach the caller.
+ * query. profilesShownPost() then turns each row into a post or leaves the row out: an anonymous
+ * one for anyone but its author, a malformed one for everybody. The posts that remain pass through
+ * PostReadsApi for shared originals, reactions and stats. Side reads such as files, counters and
+ * contact fields catch their errors and return a default, while errors of the post queries reach
+ * the caller.
  */
 #include "app/profiles/profiles_api.h"
 
@@ -67,7 +68,8 @@
 }
 
 // One row of the user's posts as a Post: the embedded author flattened into the post's own
-// author fields, the origin marked from the row.
+// author fields, the origin marked from the row. Throws what Post::fromMap() throws for a
+// malformed row; profilesShownPost() is the form that leaves such a row out.
 Post profilesPostFromRow(const QJsonObject& row) {
     QJsonObject map = row;
     const QJsonValue embedded = row.value(u"profiles"_s);
@@ -96,6 +98,22 @@
     return post;
 }
 
+// The post that a row becomes for this viewer, or none when the row is to be left out. Both the
+// post list and the picture lookup decide through this, so they leave out the same rows.
+std::optional<Post> profilesShownPost(const QJsonObject& row, bool own) {
+    // Anonymous means anonymous: never on the author's profile for anyone else. The picture is
+    // public on the profile, but naming an anonymous post behind it would reveal its author too.
+    if (!own && row.value(u"is_anonymous"_s).toBool())
+        return std::nullopt;
+    // A malformed row costs only itself, not the readable posts that came with it.
+    try {
+        return profilesPostFromRow(row);
+    } catch (const std::exception& e) {
+        qCDebug(lcProfiles) << "post row skipped:" << ErrorUtils::errorText(e);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The client and both APIs are kept by address and must outlive this object; the options are
@@ -221,18 +239,19 @@
 }
 
 // Rows and posts are appended together and stay the same length: entry i of one belongs to entry i
-// of the other when both go to linkSharedOriginals(). A skipped anonymous row is missing from
-// both.
+// of the other when both go to linkSharedOriginals(). A row that profilesShownPost() leaves out,
+// anonymous or malformed, is missing from both.
 QCoro::Task<QList<Post>> ProfilesApi::postsFromUserRows(QJsonArray found, bool own) {
     QList<QJsonObject> rows;
     QList<Post> list;
     for (const QJsonValue& value : found) {
         const QJsonObject row = value.toObject();
-        // Anonymous means anonymous: never on the author's profile for anyone else.
-        if (!own && row.value(u"is_anonymous"_s).toBool())
+        std::optional<Post> post = profilesShownPost(row, own);
+        // The row is appended only once its post exists, which keeps the two lists in step.
+        if (!post)
             continue;
         rows.append(row);
-        list.append(profilesPostFromRow(row));
+        list.append(std::move(*post));
     }
     // With nothing to show, the follow-up reads are skipped.
     if (list.isEmpty())
@@ -278,6 +297,8 @@
             .limit(1);
     const auto response = co_await query;
     QCoro::Task<QList<Post>> mapping = postsFromUserRows(response.data.toArray(), own);
+    // Empty when no row matched, and also when the one found is left out as it would be from the
+    // whole list: anonymous for this viewer, or malformed.
     const QList<Post> list = co_await std::move(mapping);
     if (list.isEmpty())
         co_return std::nullopt;
@@ -354,8 +375,9 @@
 }
 
 // Finds the post behind the current picture by matching its address against the user's posts; if
-// several used the same picture, the newest is taken. For other viewers only the profile lock is
-// checked beforehand, not mutes.
+// several used the same picture, the newest that can be shown to the viewer is taken. An anonymous
+// post, for anyone but its author, and a malformed row give way to the next older match. For other
+// viewers only the profile lock is checked beforehand, not mutes.
 QCoro::Task<std::optional<Post>> ProfilesApi::fetchPicturePost(QString userId, bool cover) {
     const bool own = api::currentUserId(m_client) == userId;
     if (!own && co_await socialGraph().isProfileLockedForViewer(userId))
@@ -372,20 +394,28 @@
                                                        .select(userPostColumns)
                                                        .eq(u"user_id"_s, userId)
                                                        .eq(u"media_url"_s, picture)
-                                                       .order(u"created_at"_s, {.ascending = false})
-                                                       .limit(1);
+                                                       .order(u"created_at"_s,
+                                                              {.ascending = false});
     const auto response = co_await query;
     const QJsonArray found = response.data.toArray();
-    if (found.isEmpty())
-        co_return std::nullopt;
-    const QJsonObject row = found.first().toObject();
-    // The picture is public on the profile, but naming an anonymous post behind it would reveal
-    // its author, so others get nothing.
-    if (!own && row.value(u"is_anonymous"_s).toBool())
-        co_return std::nullopt;
-    // Lists of one let this post take the same steps as a whole page of posts.
-    const QList<QJsonObject> rows{row};
-    QList<Post> list{profilesPostFromRow(row)};
+    // The query has no limit, because the newest match may be one that is left out. Few posts
+    // share one picture address, so the answer stays small.
+    // Lists of one let the chosen post take the same steps as a whole page of posts.
+    QList<QJsonObject> rows;
+    QList<Post> list;
+    for (const QJsonValue& value : found) {
+        const QJsonObject row = value.toObject();
+        std::optional<Post> post = profilesShownPost(row, own);
+        if (!post)
+            continue;
+        rows.append(row);
+        list.append(std::move(*post));
+        // The rows come newest first, so the first post that can be shown is the one wanted.
+        break;
+    }
+    // No match at all, or none that this viewer can be shown.
+    if (list.isEmpty())
+        co_return std::nullopt;
     list = co_await posts().linkSharedOriginals(rows, std::move(list));
     list = co_await posts().addReactionsAndStats(std::move(list));
     if (list.isEmpty())
